The id of a tray menu command is spelled separately where the menu is built, where its key shortcut is chosen and where a click becomes an event, and its hotkey and label are paired again in the cheat sheet. If one place is missed, a row does nothing or shows the wrong key, and the compiler stays silent. Tray labels and main menu titles are also filled by position, so a swap mislabels rows. Describe each fixed command in one place, refuse a repeated id or hotkey at build time, and tie texts to their fields by name. Rows, order, ids, shortcuts, events and texts must stay as they are.

I start from what a tray command is today. Take "quick-add". `build_menu_spec` pushes a row with that id, `labels.quick_add` and an accelerator for `KIND_QUICK`. `key_equivalent_kind` compares the same string again to return `KIND_QUICK`, and `route_menu_id` compares it a third time to return `ExtEvent::OpenQuickAdd`. The cheat sheet then pairs `KIND_QUICK` with `labels.quick_add` once more. Nothing connects these four statements except that somebody typed them consistently.

The failure is silent because of how each lookup ends. An id unknown to `route_menu_id` falls through to `std::nullopt`, and the comment there says the menu callback ignores such ids. An id unknown to `key_equivalent_kind` also gives `std::nullopt`, so `append_into` leaves the shortcut empty. A new row added only to `build_menu_spec` would therefore look normal and do nothing when clicked. A new hotkey row could show an accelerator in the `MenuRow` and have no shortcut on the native item.

The label code has the same weakness in another form. `TrayLabels::for_locale` lists nineteen strings in member order, and its own comment admits that a swap would mislabel rows without a compile error. `main_menu_titles` does the same with thirteen strings, starting with the locale. All the members filled there are strings, so the type system cannot help. I treat this as part of the same problem, because in both cases the link between a menu entry and its meaning rests on a convention the compiler does not check.

My solution is a single constant table, `COMMANDS`, with one entry per fixed clickable row: id, label member, section, optional hotkey kind and the event it sends. The label is a pointer to a `TrayLabels` member, so an entry names its text directly and still works for whatever language the labels were made in. The event is a pointer to a small function template instance, because a function pointer can sit in a `constexpr` table whatever `ExtEvent` itself allows. None of these events carries data, so a function without arguments is enough.

I considered smaller steps. Shared string constants for the ids would remove typos, but a command could still be missing from one of the lookups. An enum with a switch per function would let the compiler warn about missing cases, yet the facts about one command would remain spread over several functions, and the string ids would still need a mapping because they are what the menu callback receives. The table removes the repetition itself.

Board rows stay outside the table. Their ids are made from the board names with the "board:" prefix, and their event carries the name, so they are data and not fixed commands. `route_menu_id` still checks that prefix first. A board called "exit" has the id "board:exit", which routes to `SetCurrentBoard` with "exit" both now and afterwards, and never reaches the table lookup.

Two rows are not plain, and I want that to be explicit. "pause-pins" carries `pins_paused` as its check state, and "open-notif-settings" exists only while `notifications_blocked` is true. I give each entry a role that defaults to plain, and `build_menu_spec` acts on the two special roles in one loop. The alternative was to keep those two rows written by hand, but then their ids would again live in the builder and in the router.

The order of the menu matters to users and probably to tests, so it has to come out identical. Sections are pushed in the present sequence, each preceded by a separator, with the hotkeys submenu between the settings and transfer sections. Within a section the table order decides, so today, new-note, quick-add, show-edge and hide-stickers follow one another as before. When notifications are not blocked, the settings section holds only the settings row, as it does now.

The cheat sheet needs care, because its order differs from the menu's. It lists `KIND_QUICK` before `KIND_NEW_NOTE`, while the menu has new-note before quick-add. If I simply walked the table, the first two lines would change places. So the function keeps its explicit sequence of kinds and takes only the label from the table. The "hk:g:" ids still come from the `label_key` in `hotkeys::TABLE`, so they do not change either.

The rule that a hotkey counts only when its flag is set is also repeated today: in `accel`, in the `append_into` condition and in the cheat sheet loop. I put it into one helper, `active_hotkey`, which returns the kind only if the command has one and its flag is set. With the `KIND_QUICK` flag set, "quick-add" gets the text from `hotkeys::kind_text(KIND_QUICK)` in its `MenuRow` and the result of `shortcut_of(KIND_QUICK)` on the native item. With the flag cleared it gets neither. Both outcomes match the present code, but they now follow from one decision.

A table also allows a check that scattered comparisons do not. Two entries with the same id would make the later one unreachable in `find_command`, and two entries with the same hotkey would give the cheat sheet two lines for one combination. A `static_assert` over all pairs refuses both. Commands without a hotkey must not count as equal to each other, so the comparison applies only when the first of the pair has one. This relies on the `KIND_` constants being usable in constant expressions, which they very probably are as indices into a fixed table, but the build has to confirm it.

For the texts I switch both initializers to designated ones. `append_into` already builds `sni::NativeItem` in that style, so nothing new enters the code. C++20 requires the designators to follow declaration order, so a misplaced field becomes a compile error, and a wrong catalogue key stands next to the field it fills. The `notification_settings_available` choice for `notif_warn` keeps its comment and both keys.

Callers are not affected. The window menu flattens the rows of `build_menu_spec` and routes clicks through `route_menu_id`, and start-up uses `main_menu_titles` and `setup_tray`. All signatures and results stay the same. Lookups walk a table of twelve entries, about the same work as the present chains of string comparisons, so speed is no concern. The helpers `item`, `accel` and `key_equivalent_kind` lose their last uses and go, since unused functions in an unnamed namespace tend to raise warnings.

A test should pin down the equivalence from outside. The full id sequence of `build_menu_spec` with notifications blocked and not blocked is worth checking, as are the accelerator and the native shortcut of a command with its flag on and off. A second check should route each enabled item of the menu and expect an event, while "hotkeys", a "hk:" id and an unknown id give none. The cheat sheet should be checked for quick add before new note, because that is an order the table does not supply.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu, its icon and the hotkey cheat sheet, and turns menu clicks back into
- * ExtEvents. build_menu_spec and hotkey_cheatsheet_spec produce toolkit-neutral MenuRow lists;
+ * ExtEvents. The COMMANDS table describes each fixed command once: its id, label, section, hotkey
+ * and event; the menu, the shortcuts, the cheat sheet and the routing all read it.
+ * build_menu_spec and hotkey_cheatsheet_spec produce toolkit-neutral MenuRow lists;
  * append_into converts them to sni items, adding check state or key shortcuts. route_menu_id maps
  * item ids back to events for the shared queue. setup_tray creates the item, and attach_tray
  * stores it with the hotkey flags in the App. refresh_tray rebuilds the menu from a TraySnap; it
@@ -29,28 +31,90 @@
 
 TrayLabels TrayLabels::for_locale(std::string_view lang) {
   auto i = bkl_ui::i18n::I18n::for_locale(lang);
-  // The labels are set by position, so their order must match the TrayLabels members; a swap would
-  // mislabel rows without a compile error.
-  return TrayLabels{i.tr("inbox"),          i.tr("today"),           i.tr("new-note"),
-                    i.tr("tray-quick-add"), i.tr("tray-show-edge"),  i.tr("tray-hide-stickers"),
-                    i.tr("tray-pause-pins"), i.tr("settings"),
-                    // The row says what its click does: open the desktop's notification settings,
-                    // or, where there are none, show on the board where due reminders go.
-                    i.tr(settings_wire::notification_settings_available() ? "tray-notif-warn" : "tray-notif-warn-none"),
-                    i.tr("hotkeys"),
-                    i.tr("export"),         i.tr("import"),          i.tr("migrate"),       i.tr("exit"),
-                    i.tr("quick-hint-save"), i.tr("quick-hint-close"), i.tr("fmt-bold"),    i.tr("fmt-italic"),
-                    i.tr("hk-tab")};
+  // Each label is set by name; the compiler refuses a name out of the members' order.
+  return TrayLabels{
+      .inbox = i.tr("inbox"),
+      .today = i.tr("today"),
+      .new_note = i.tr("new-note"),
+      .quick_add = i.tr("tray-quick-add"),
+      .show_edge = i.tr("tray-show-edge"),
+      .hide_stickers = i.tr("tray-hide-stickers"),
+      .pause_pins = i.tr("tray-pause-pins"),
+      .settings = i.tr("settings"),
+      // The row says what its click does: open the desktop's notification settings, or, where
+      // there are none, show on the board where due reminders go.
+      .notif_warn =
+          i.tr(settings_wire::notification_settings_available() ? "tray-notif-warn" : "tray-notif-warn-none"),
+      .hotkeys = i.tr("hotkeys"),
+      .export_ = i.tr("export"),
+      .import = i.tr("import"),
+      .migrate = i.tr("migrate"),
+      .exit = i.tr("exit"),
+      .quick_hint_save = i.tr("quick-hint-save"),
+      .quick_hint_close = i.tr("quick-hint-close"),
+      .fmt_bold = i.tr("fmt-bold"),
+      .fmt_italic = i.tr("fmt-italic"),
+      .hk_tab = i.tr("hk-tab"),
+  };
 }
 
 namespace {
 
+// The groups of fixed commands in the menu, each set off by a separator.
+enum class MenuSection : uint8_t { Actions, Pins, Settings, Transfer, Exit };
+
+// PinsCheck: the row shows the pause state as a check mark. NotifWarn: the row is present only
+// while notifications are blocked.
+enum class MenuRole : uint8_t { Plain, PinsCheck, NotifWarn };
+
+template <class E>
+ExtEvent event_of() {
+  return E{};
+}
+
+// One fixed clickable row of the menu and what belongs to it.
+struct MenuCommand {
+  std::string_view id;
+  std::string TrayLabels::*label;
+  MenuSection section;
+  std::optional<size_t> hotkey;  // none: the command has no key equivalent
+  ExtEvent (*event)();
+  MenuRole role{MenuRole::Plain};
+};
+
+// Within a section the rows appear in this order.
+constexpr MenuCommand COMMANDS[] = {
+    {"today", &TrayLabels::today, MenuSection::Actions, std::nullopt, event_of<ExtEvent::ShowToday>},
+    {"new-note", &TrayLabels::new_note, MenuSection::Actions, KIND_NEW_NOTE, event_of<ExtEvent::NewNote>},
+    {"quick-add", &TrayLabels::quick_add, MenuSection::Actions, KIND_QUICK, event_of<ExtEvent::OpenQuickAdd>},
+    {"show-edge", &TrayLabels::show_edge, MenuSection::Actions, KIND_EDGE, event_of<ExtEvent::ShowEdge>},
+    {"hide-stickers", &TrayLabels::hide_stickers, MenuSection::Actions, KIND_HIDE, event_of<ExtEvent::HideStickers>},
+    {"pause-pins", &TrayLabels::pause_pins, MenuSection::Pins, std::nullopt, event_of<ExtEvent::PausePins>,
+     MenuRole::PinsCheck},
+    {"settings", &TrayLabels::settings, MenuSection::Settings, KIND_SETTINGS, event_of<ExtEvent::OpenSettings>},
+    {"open-notif-settings", &TrayLabels::notif_warn, MenuSection::Settings, std::nullopt,
+     event_of<ExtEvent::OpenNotificationSettings>, MenuRole::NotifWarn},
+    {"export", &TrayLabels::export_, MenuSection::Transfer, std::nullopt, event_of<ExtEvent::Export>},
+    {"import", &TrayLabels::import, MenuSection::Transfer, std::nullopt, event_of<ExtEvent::Import>},
+    {"migrate", &TrayLabels::migrate, MenuSection::Transfer, std::nullopt, event_of<ExtEvent::Migrate>},
+    {"exit", &TrayLabels::exit, MenuSection::Exit, std::nullopt, event_of<ExtEvent::Quit>},
+};
+
+// A repeated id would hide the later command from find_command; a repeated hotkey would be listed
+// twice in the cheat sheet.
+static_assert(
+    [] {
+      for (size_t a = 0; a < std::size(COMMANDS); ++a) {
+        for (size_t b = a + 1; b < std::size(COMMANDS); ++b) {
+          if (COMMANDS[a].id == COMMANDS[b].id) return false;
+          if (COMMANDS[a].hotkey && COMMANDS[a].hotkey == COMMANDS[b].hotkey) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu commands share an id or a hotkey");
+
 MenuRow sep() { return MenuRow{MenuRow::Separator{}}; }
-
-MenuRow item(std::string id, std::string label, std::optional<std::string> accel = std::nullopt) {
-  // enabled is true and checked is nullopt, so append_into turns this into a plain clickable item.
-  return MenuRow{MenuRow::Item{std::move(id), std::move(label), std::move(accel), true, std::nullopt}};
-}
 
 MenuRow info(std::string id, std::string key, const std::string& text) {
   // Cheat-sheet rows join the key and the text with an em space and are disabled, so they show but
@@ -58,20 +122,25 @@
   return MenuRow{MenuRow::Item{std::move(id), key + "\u2003" + text, std::nullopt, false, std::nullopt}};
 }
 
-std::optional<std::string> accel(const Flags& flags, size_t kind) {
-  // An accelerator is shown only for hotkey kinds whose flag is set.
-  if (!flags[kind]) return std::nullopt;
-  return hotkeys::kind_text(kind);
-}
-
-// The hotkey kind whose combination is an id's key equivalent.
-std::optional<size_t> key_equivalent_kind(std::string_view id) {
-  if (id == "quick-add") return KIND_QUICK;
-  if (id == "new-note") return KIND_NEW_NOTE;
-  if (id == "show-edge") return KIND_EDGE;
-  if (id == "settings") return KIND_SETTINGS;
-  if (id == "hide-stickers") return KIND_HIDE;
-  return std::nullopt;
+// The command with this id; null for board rows, cheat-sheet rows and unknown ids.
+const MenuCommand* find_command(std::string_view id) {
+  for (const auto& c : COMMANDS) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The command's hotkey kind, only while that hotkey's flag is set.
+std::optional<size_t> active_hotkey(const MenuCommand& c, const Flags& flags) {
+  if (!c.hotkey || !flags[*c.hotkey]) return std::nullopt;
+  return c.hotkey;
+}
+
+MenuRow command_row(const MenuCommand& c, const Flags& flags, const TrayLabels& labels, std::optional<bool> checked) {
+  std::optional<std::string> accel;
+  if (auto kind = active_hotkey(c, flags)) accel = hotkeys::kind_text(*kind);
+  // With checked at nullopt, append_into turns this into a plain clickable item.
+  return MenuRow{MenuRow::Item{std::string(c.id), labels.*c.label, std::move(accel), true, checked}};
 }
 
 std::vector<std::string> shortcut_of(size_t kind) {
@@ -99,42 +168,38 @@
     rows.push_back(MenuRow{MenuRow::Item{"board:" + name, name.empty() ? labels.inbox : name, std::nullopt, true,
                                          i == current}});
   }
-  rows.push_back(sep());
-  rows.push_back(item("today", labels.today));
-  rows.push_back(item("new-note", labels.new_note, accel(flags, KIND_NEW_NOTE)));
-  rows.push_back(item("quick-add", labels.quick_add, accel(flags, KIND_QUICK)));
-  rows.push_back(item("show-edge", labels.show_edge, accel(flags, KIND_EDGE)));
-  rows.push_back(item("hide-stickers", labels.hide_stickers, accel(flags, KIND_HIDE)));
-  rows.push_back(sep());
-  rows.push_back(MenuRow{MenuRow::Item{"pause-pins", labels.pause_pins, std::nullopt, true, pins_paused}});
-  rows.push_back(sep());
-  rows.push_back(item("settings", labels.settings, accel(flags, KIND_SETTINGS)));
-  // The row is present only while notifications are blocked.
-  if (notifications_blocked) rows.push_back(item("open-notif-settings", labels.notif_warn));
+  // A separator, then the section's commands in table order.
+  const auto append_section = [&](MenuSection section) {
+    rows.push_back(sep());
+    for (const auto& c : COMMANDS) {
+      if (c.section != section) continue;
+      if (c.role == MenuRole::NotifWarn && !notifications_blocked) continue;
+      std::optional<bool> checked;
+      if (c.role == MenuRole::PinsCheck) checked = pins_paused;
+      rows.push_back(command_row(c, flags, labels, checked));
+    }
+  };
+  append_section(MenuSection::Actions);
+  append_section(MenuSection::Pins);
+  append_section(MenuSection::Settings);
   rows.push_back(sep());
   rows.push_back(MenuRow{MenuRow::Submenu{"hotkeys", labels.hotkeys, hotkey_cheatsheet_spec(flags, labels)}});
-  rows.push_back(sep());
-  rows.push_back(item("export", labels.export_));
-  rows.push_back(item("import", labels.import));
-  rows.push_back(item("migrate", labels.migrate));
-  rows.push_back(sep());
-  rows.push_back(item("exit", labels.exit));
+  append_section(MenuSection::Transfer);
+  append_section(MenuSection::Exit);
   return rows;
 }
 
 std::vector<MenuRow> hotkey_cheatsheet_spec(const Flags& flags, const TrayLabels& labels) {
   std::vector<MenuRow> rows;
-  // Each hotkey's line names its action as the menu row does.
-  const std::array<std::pair<size_t, const std::string*>, 5> global{{{KIND_QUICK, &labels.quick_add},
-                                                                      {KIND_NEW_NOTE, &labels.new_note},
-                                                                      {KIND_EDGE, &labels.show_edge},
-                                                                      {KIND_HIDE, &labels.hide_stickers},
-                                                                      {KIND_SETTINGS, &labels.settings}}};
-  // Only hotkeys whose flag is set are listed. Their ids come from the table's label_key, so they
-  // stay stable across languages.
-  for (const auto& [kind, label] : global) {
-    if (!flags[kind]) continue;
-    rows.push_back(info("hk:g:" + std::string(hotkeys::TABLE[kind].label_key), hotkeys::kind_text(kind), *label));
+  // The sheet has an order of its own, quick add first; each line names its action with the label
+  // of the command that has the hotkey. Only hotkeys whose flag is set are listed. Their ids come
+  // from the label_key in hotkeys::TABLE, so they stay stable across languages.
+  for (const size_t kind : {KIND_QUICK, KIND_NEW_NOTE, KIND_EDGE, KIND_HIDE, KIND_SETTINGS}) {
+    for (const auto& c : COMMANDS) {
+      if (active_hotkey(c, flags) != kind) continue;
+      rows.push_back(info("hk:g:" + std::string(hotkeys::TABLE[kind].label_key), hotkeys::kind_text(kind),
+                          labels.*c.label));
+    }
   }
   rows.push_back(sep());
   // The quick-add and editor keys are fixed texts and are always listed, whatever the flags.
@@ -165,8 +230,8 @@
       if (it.checked) {
         n.kind = Kind::Check;
         n.checked = *it.checked;
-      } else if (auto kind = key_equivalent_kind(it.id); kind && flags[*kind]) {
-        n.shortcut = shortcut_of(*kind);
+      } else if (const auto* c = find_command(it.id)) {
+        if (auto kind = active_hotkey(*c, flags)) n.shortcut = shortcut_of(*kind);
       }
       into.push_back(std::move(n));
     }
@@ -177,18 +242,8 @@
   // Strips the "board:" prefix that build_menu_spec added, so the board name round-trips
   // unchanged.
   if (id.starts_with("board:")) return ExtEvent::SetCurrentBoard{std::string(id.substr(6))};
-  if (id == "new-note") return ExtEvent::NewNote{};
-  if (id == "quick-add") return ExtEvent::OpenQuickAdd{};
-  if (id == "exit") return ExtEvent::Quit{};
-  if (id == "export") return ExtEvent::Export{};
-  if (id == "import") return ExtEvent::Import{};
-  if (id == "migrate") return ExtEvent::Migrate{};
-  if (id == "show-edge") return ExtEvent::ShowEdge{};
-  if (id == "today") return ExtEvent::ShowToday{};
-  if (id == "pause-pins") return ExtEvent::PausePins{};
-  if (id == "hide-stickers") return ExtEvent::HideStickers{};
-  if (id == "settings") return ExtEvent::OpenSettings{};
-  if (id == "open-notif-settings") return ExtEvent::OpenNotificationSettings{};
+  // Any other clickable row is a fixed command, and its table entry holds the event.
+  if (const auto* c = find_command(id)) return c->event();
   // The hotkeys submenu, the cheat-sheet info rows and unknown ids give no event; the menu
   // callback ignores them.
   return std::nullopt;
@@ -296,10 +351,22 @@
 
 bkl_platform_mac::menu::MenuTitles main_menu_titles(std::string_view lang) {
   auto i = bkl_ui::i18n::I18n::for_locale(lang);
-  return {std::string(lang),           i.tr("menu-file"),       i.tr("menu-file-new"),   i.tr("menu-edit"),
-          i.tr("menu-edit-undo"),      i.tr("menu-edit-redo"),  i.tr("menu-edit-cut"),   i.tr("menu-edit-copy"),
-          i.tr("menu-edit-paste"),     i.tr("menu-edit-select-all"), i.tr("menu-view"),  i.tr("menu-window"),
-          i.tr("menu-help")};
+  // Set by name, as the tray labels are.
+  return {
+      .locale = std::string(lang),
+      .file = i.tr("menu-file"),
+      .file_new = i.tr("menu-file-new"),
+      .edit = i.tr("menu-edit"),
+      .undo = i.tr("menu-edit-undo"),
+      .redo = i.tr("menu-edit-redo"),
+      .cut = i.tr("menu-edit-cut"),
+      .copy = i.tr("menu-edit-copy"),
+      .paste = i.tr("menu-edit-paste"),
+      .select_all = i.tr("menu-edit-select-all"),
+      .view = i.tr("menu-view"),
+      .window = i.tr("menu-window"),
+      .help = i.tr("menu-help"),
+  };
 }
 
 void refresh_tray(app::App& app) {
